With a substitute font wider than the one the dialog templates were laid out for, one-line labels grow to show their text, but two other kinds of control still cut it. A button keeps its template width and clips a long caption at both ends. A label box of two lines or more wraps its text, but loses whatever needs more lines than the box holds. Please let both grow wider in their row as far as the dialog and the controls already placed beside them allow. Controls whose text already fits must keep their template geometry.

The dialogs are laid out in dialog units for one particular font, and the comment on `WidenTo` already admits that the font in use can be wider. Its answer covers a one-line control: `WidenToText` takes the size hint of the control and lets it grow. `AddLabel` uses this for one-line boxes, and `SetFieldText` does the same for edit fields with a measured width. Two paths have no such answer. `AddButton` sets the template rectangle and returns, and the wrapping branch of `AddLabel` turns on word wrap and does nothing more.

For a button the result is a caption that is centred in a box too small for it, so both ends are clipped. The parameter dialog has a button labelled "Standardwerte" in a box 50 units wide, which is tight for thirteen letters, so this is a realistic case. For a wrapped label the loss is vertical: if the wider font breaks the text into three lines and the box has height for two, the third line does not show. A single word wider than the box is also cut, because word wrap cannot break it.

The obvious shortcut for buttons is to call `WidenToText`, but a push button's size hint is not the width of its text. Several Qt styles impose a minimum of roughly 75 to 80 pixels on it, so a short "OK" in a narrow template box would grow for no reason. I want buttons that fit to stay as they are. So I ask the style for `SE_PushButtonContents`, the part of the button where the caption is drawn, and add the border around it to the measured caption width. The option carries the auto-default feature when the button has it, because a style may reserve extra border for that.

The measured caption uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. The button grows around its centre, because its caption is centred and a column of buttons then stays aligned on its middle line.

For the wrapped label I could make the box taller, but in these fixed-size dialogs the space below a text probably belongs to another control. Growing wider is what this code does everywhere else, and a wider box needs fewer lines. I therefore look for the smallest width at which the text fits the lines the box already has. The label itself reports its height for a given width, so plain and rich text are both measured the way the label lays them out.

More width never needs more lines, so a binary search between the current width and the available width is enough. The search starts no lower than the label's minimum size hint, which for a wrapping label is the width of its longest word. If even the full available width is too small, the search ends at that width and the label shows as much as it can.

Counting pixels strictly would be a trap. Two lines of text can be a pixel taller than twice `fontMetrics().height()` because of the leading between them, while `AddLabel` treats a box of exactly that height as a two-line box. A strict comparison would widen a label that in practice fits. I compare line counts instead: the text height is divided by the line spacing and rounded to the nearest line, and the box height is divided by the font height, as the existing condition implies.

Growth also needs a limit. `WidenTo` only knows the width of the dialog, which is acceptable for a number field growing by a few pixels but not for a wrapped text that may want much more. A text beside an icon could slide over it. So `WidenTo` takes the horizontal room as an argument, and for buttons and wrapped labels that room ends at the nearest neighbours in the same row. A control that overlaps the box in its template, such as a frame around it, sets no limit, since it lies neither wholly to the left nor wholly to the right.

One-line labels, check boxes and edit fields keep the whole dialog as their room, so their positions come out as they do now. Without a parent, the present code skips the right-hand limit; the new room then reaches to the largest `int`, which leaves the left edge equally unrestricted. The signature change means that `WidenToText` and `SetFieldText` must pass the dialog's room explicitly.

Take a button at x 240, 75 pixels wide, in a dialog 325 pixels wide, with a caption 78 pixels wide and a style border of 4 pixels on each side. Today it stays 75 pixels wide and offers 67 pixels to a caption of 78. With the change it needs 86 pixels. Its centre is at 277, so the left edge moves to 234 and the right edge stays within the dialog. With a 20 pixel "OK" instead, the need is 28, which is below 75, and `WidenTo` returns before touching the geometry.

Take a label 100 pixels wide and 30 tall at x 20 in a dialog 300 pixels wide, with a line height of 15 and no leading, whose text wraps to three lines at 100 pixels and to two from 131 pixels on. Today the box stays at 100 and the third line is lost. With the change the count at 100 is three against two available, the search settles on 131, and the left edge remains at 20 because the box still ends well inside the dialog.

One limit follows from building controls one after another: only neighbours that exist when the control is created can hold it back. A control placed later to the right may still meet a box that has grown, which is already true of one-line labels. Likewise, a label is measured with the text passed to `AddLabel`, so text assigned later does not make it grow. Solving either would need a separate pass over the finished dialog, and I leave that out.

Tests should pin behaviour and not pixel values, since fonts differ between machines. A short caption and a short wrapped text must keep exactly the rectangle from `CDialogUnits::Rect`. A long caption in a narrow button must yield a wider button that stays inside the dialog, with its height unchanged. A text too long for a two-line box must yield a wider label whose text then fits, and a neighbour created earlier in the same row must not be covered. I would also check that an edit field widened by `SetFieldText` still lands where it does today.

@@ -10,31 +10,65 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kMaxFieldCharacters = 99;
 
+// The pixels a control may grow into: from `left` up to, not including, `right`.
+struct HorizontalRoom {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The whole width of the dialog; no right end for a control without a parent.
+HorizontalRoom DialogRoom(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return {0, parent ? parent->width() : std::numeric_limits<int>::max()};
+}
+
+// The room between the controls already placed left and right of `widget`, or
+// the dialog's edges. Controls that overlap it (a frame around it) do not count.
+HorizontalRoom RowRoom(const QDialog& dialog, const QWidget& widget) {
+    HorizontalRoom room = DialogRoom(widget);
+    const QRect box = widget.geometry();
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : children) {
+        const QRect taken = other->geometry();
+        if (taken.bottom() < box.top() || taken.top() > box.bottom()) {
+            continue;
+        }
+        if (taken.right() < box.left()) {
+            room.left = std::max(room.left, taken.right() + 1);
+        } else if (taken.left() > box.right()) {
+            room.right = std::min(room.right, taken.left());
+        }
+    }
+    return room;
+}
+
 // The substitute font can be wider than the one the template was laid out
-// for: a one-line control that would cut its text grows to `needed` pixels,
-// keeping its left edge (or its centre, when centred) but staying inside the
-// dialog when it can. It never shrinks.
-void WidenTo(QWidget& widget, int needed, bool centred) {
+// for: a control that would cut its text grows to `needed` pixels, keeping its
+// left edge (or its centre, when centred) but staying inside `room` when it
+// can. It never shrinks.
+void WidenTo(QWidget& widget, int needed, bool centred, const HorizontalRoom& room) {
     const QRect box = widget.geometry();
     if (needed <= box.width()) {
         return;
     }
-    int left = centred ? box.center().x() - needed / 2 : box.left();
-    if (const QWidget* parent = widget.parentWidget()) {
-        left = std::min(left, parent->width() - needed);
-    }
-    widget.setGeometry(std::max(0, left), box.top(), needed, box.height());
+    const int wanted = centred ? box.center().x() - needed / 2 : box.left();
+    const int left = std::max(room.left, std::min(wanted, room.right - needed));
+    widget.setGeometry(left, box.top(), needed, box.height());
 }
 
 void WidenToText(QWidget& widget, bool centred) {
-    WidenTo(widget, widget.sizeHint().width(), centred);
+    WidenTo(widget, widget.sizeHint().width(), centred, DialogRoom(widget));
 }
 
 // The width an edit field needs to show its whole text, as QLineEdit lays it
@@ -56,6 +90,44 @@
         .width();
 }
 
+// The width a button needs to show its whole caption. Not its size hint: the
+// styles give that a minimum which would widen a short "OK" as well.
+int ButtonWidthForText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect content =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return text + button.width() - content.width();
+}
+
+// Whether a wrapping label of this width has enough lines for its text. Whole
+// lines are compared, so that a pixel of leading does not count as a cut.
+bool WrappedTextFits(const QLabel& label, int width) {
+    const int spacing = label.fontMetrics().lineSpacing();
+    const int lines = (label.heightForWidth(width) + spacing / 2) / spacing;
+    return lines <= label.height() / label.fontMetrics().height();
+}
+
+// The smallest width, from the label's own up to `widest`, at which its wrapped
+// text fits its height; `widest` when none does.
+int WrappedWidthForText(const QLabel& label, int widest) {
+    // The minimum size hint of a wrapping label is as wide as its longest word.
+    int low = std::max(label.width(), label.minimumSizeHint().width());
+    if (low >= widest || WrappedTextFits(label, low)) {
+        return std::min(low, widest);
+    }
+    int high = widest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (WrappedTextFits(label, middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 CDialogControls::CDialogControls(QDialog& dialog, const CDialogUnits& units)
@@ -65,6 +137,9 @@
     auto* button = new QPushButton(text, &m_dialog);
     SetControlId(button, id);
     button->setGeometry(m_units.Rect(x, y, w, h));
+    // The caption is centred, so the button grows around its centre.
+    const HorizontalRoom room = RowRoom(m_dialog, *button);
+    WidenTo(*button, std::min(ButtonWidthForText(*button), room.Width()), true, room);
     return button;
 }
 
@@ -72,9 +147,12 @@
     auto* label = new QLabel(text, &m_dialog);
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setGeometry(m_units.Rect(x, y, w, h));
-    // A box of two lines or more wraps its text; a one-line box never cuts it.
+    // A box of two lines or more wraps its text and grows within its row when
+    // it has too few lines for it; a one-line box never cuts it.
     if (label->height() >= 2 * label->fontMetrics().height()) {
         label->setWordWrap(true);
+        const HorizontalRoom room = RowRoom(m_dialog, *label);
+        WidenTo(*label, WrappedWidthForText(*label, room.Width()), centred, room);
     } else {
         WidenToText(*label, centred);
     }
@@ -115,7 +193,8 @@
 void SetFieldText(QLineEdit& edit, const std::string& text) {
     edit.setText(QString::fromStdString(text));
     // "-0.300000" must not lose its sign to a field laid out for a narrower font.
-    WidenTo(edit, EditWidthForText(edit), (edit.alignment() & Qt::AlignHCenter) != 0);
+    WidenTo(edit, EditWidthForText(edit), (edit.alignment() & Qt::AlignHCenter) != 0,
+            DialogRoom(edit));
 }
 
 void ReadIntField(const QLineEdit& edit, std::int32_t& value) {
